The list tests can compare a whole list as one string, but that string holds only the entries' texts. Selection and check marks are checked entry by entry, so a mark on the wrong entry can go unnoticed. I want the tests to be able to compare texts, selection and check marks together in one expectation, with the plain text form unchanged. The popup and flyout cases should use it. The tests should also pin down that marks stay with their entries, and the popup's value follows, when an insertion or removal shifts positions.

The `Texts` helper walks a list by index, reads each entry's text into a 16-byte buffer and joins the results with commas. That suits checks of order, such as the comparison with "a,b,c". It says nothing about the other state an entry carries. A list whose middle entry is selected and a list with no selection at all give exactly the same string.

Because of that, the selection test asks its questions singly. After `Select(b, 1)` it checks that `a` is not selected, that the active entry is `b` and that the popup's value is 1. After both entries are checked, one combined `EXPECT_TRUE` covers the two check marks. Each of these is right, but none describes the list as a whole. When the combined expectation fails, it does not say which of the two entries lost its mark.

The missing coverage concerns positions. A popup's value is the index of its selected entry, so it has to change when an entry goes in ahead of the selected one, even though the selection itself does not move. In the host's records, `selected` and `checked` are fields of each entry, and an entry's place comes from the list's ordered vector. I therefore expect marks to travel with entries, and the value to be worked out from wherever the selected entry now stands. That is worth pinning down, because an implementation that remembered an index instead would point at the wrong entry after an insertion at the front.

I give `Texts` an optional second parameter, `marks`, which defaults to false. With it set, a "*" goes before the text of a selected entry and a "+" before that of a checked one. An entry with both reads "*+" followed by its text, and the comment above the helper states that order. The default matters: calls that pass only the list keep comparing plain texts, and their expected strings stay as they are.

A second helper beside `Texts` would also work, but it would repeat the loop, the buffer and the comma rule just to add two characters. Always including the marks would be shorter still, yet it would tie every order check to selection and check state. An optional parameter keeps one loop and lets each expectation choose what it compares. Inside the loop I hold the entry in a local variable, since the text and both marks come from the same handle, and I append the comma before any mark so that a mark always sits directly against its own text.

Take a list holding `a` and `b`, with `a` checked and `b` selected. The present helper returns "a,b", which is also what it returns when neither entry has a mark. With `marks` set, the new helper returns "+a,*b". If an entry `c` is then inserted at index 0, the plain form gives "c,a,b" and the marked form gives "c,+a,*b". The second string shows at once that the new entry starts clean and that both marks stayed where they belong.

That example becomes a new test of its own. After the insertion, `b` stands at index 2, so the popup's value must be 2 while the active entry is still `b`. Removing index 1 then takes out `a` together with its check mark, which leaves "c,*b" and brings the value back to 1. I remove an unselected entry on purpose. What a popup should do when its selected entry disappears is a separate question, and I do not want to settle it by assumption here.

The existing tests gain marked comparisons where the state changes. Newly inserted entries must show no mark at all, so the position test compares the marked form with "a,b,c" as well. The selection test has to give its entries texts first, because otherwise the string would have nothing to identify them by. It then expects "a,*b" after `b` is selected and "*a,b" after the value is set to 0. The single checks around these stay, since they exercise `GetActiveEntry` and `GetIntValue`, which the helper does not call.

The comment in the selection test says that check marks are independent of the selection, but the present check only shows that two entries can be checked at once. I extend it in both directions. Selecting `b` while both entries are checked must give "+a,*+b", and unchecking `b` must give "+a,*b", so it stays selected and `a` stays checked. The flyout gets a small case too: once the refused menu resource has left it empty, two entries go in, one is checked, and the marked form must read "Reset,+Options".

Two limits of the marked form are acceptable. A text that itself begins with "*" or "+" would be ambiguous, but the texts in these tests are plain words and letters. Long texts are still cut by the 16-byte buffer, and because marks are appended to the output string and not written into that buffer, they do not shorten the text any further. For the marks, the helper relies only on `IsSelected` and `IsChecked`, which the selection test already calls, so no new include is needed.

@@ -7,13 +7,18 @@
 class ListsTest : public DialogTest {
 protected:
     // Joins each entry's text with commas, in list order; texts longer than the 16-byte buffer are
-    // cut.
-    std::string Texts(ListRef list) {
+    // cut. With marks, "*" precedes the text of a selected entry and "+" that of a checked one;
+    // an entry that is both reads "*+text".
+    std::string Texts(ListRef list, bool marks = false) {
         std::string out;
         for (int32_t i = 0; i < S().list->NumberOfEntries(list); ++i) {
+            EntryRef entry = S().list->IndexEntry(list, i);
             char text[16];
-            S().entry->GetText(S().list->IndexEntry(list, i), text, sizeof text);
-            out += std::string(out.empty() ? "" : ",") + text;
+            S().entry->GetText(entry, text, sizeof text);
+            out += out.empty() ? "" : ",";
+            if (marks && S().entry->IsSelected(entry)) out += "*";
+            if (marks && S().entry->IsChecked(entry)) out += "+";
+            out += text;
         }
         return out;
     }
@@ -32,6 +37,8 @@
     S().entry->SetID(b, 7);
     S().entry->SetID(c, 7);
     EXPECT_EQ(Texts(list), "a,b,c");
+    // New entries are neither selected nor checked.
+    EXPECT_EQ(Texts(list, true), "a,b,c");
     EXPECT_EQ(S().entry->GetIndex(c), 2);
     // Ids need not be unique; FindEntry returns the first entry carrying the id.
     EXPECT_EQ(S().list->FindEntry(list, 7), b);   // the first with that id
@@ -53,6 +60,8 @@
     ListRef list = S().item->GetList(popup);
     EntryRef a = S().list->InsertEntry(list, 0);
     EntryRef b = S().list->InsertEntry(list, 1);
+    S().entry->SetText(a, "a");
+    S().entry->SetText(b, "b");
     EXPECT_EQ(S().list->GetActiveEntry(list), nullptr);
     // With no entry selected the popup's value is −1.
     EXPECT_EQ(S().item->GetIntValue(popup), -1);
@@ -64,9 +73,11 @@
     EXPECT_FALSE(S().entry->IsSelected(a));
     EXPECT_EQ(S().list->GetActiveEntry(list), b);
     EXPECT_EQ(S().item->GetIntValue(popup), 1);
+    EXPECT_EQ(Texts(list, true), "a,*b");
     // Setting the value selects the entry at that index.
     S().item->SetIntValue(popup, 0);
     EXPECT_EQ(S().list->GetActiveEntry(list), a);
+    EXPECT_EQ(Texts(list, true), "*a,b");
     // Deselecting the active entry leaves none selected.
     S().entry->Select(a, 0);
     EXPECT_EQ(S().list->GetActiveEntry(list), nullptr);
@@ -75,6 +86,38 @@
     S().entry->Check(a, 1);
     S().entry->Check(b, 1);
     EXPECT_TRUE(S().entry->IsChecked(a) && S().entry->IsChecked(b));
+    EXPECT_EQ(Texts(list, true), "+a,+b");
+    S().entry->Select(b, 1);
+    EXPECT_EQ(Texts(list, true), "+a,*+b");
+    // Unchecking b leaves it selected, and a checked.
+    S().entry->Check(b, 0);
+    EXPECT_EQ(Texts(list, true), "+a,*b");
+}
+
+TEST_F(ListsTest, MarksStayWithTheirEntriesWhenPositionsShift) {
+    DialogRef d = MakeDialog("D");
+    ItemRef popup = MakeItem(d, 19, kItemPopupList);
+    ListRef list = S().item->GetList(popup);
+    EntryRef a = S().list->InsertEntry(list, 0);
+    EntryRef b = S().list->InsertEntry(list, 1);
+    S().entry->SetText(a, "a");
+    S().entry->SetText(b, "b");
+    S().entry->Check(a, 1);
+    S().entry->Select(b, 1);
+    EXPECT_EQ(Texts(list, true), "+a,*b");
+
+    // Inserting c at the front moves b from index 1 to 2, and the popup's value follows.
+    EntryRef c = S().list->InsertEntry(list, 0);
+    S().entry->SetText(c, "c");
+    EXPECT_EQ(Texts(list, true), "c,+a,*b");
+    EXPECT_EQ(S().list->GetActiveEntry(list), b);
+    EXPECT_EQ(S().item->GetIntValue(popup), 2);
+
+    // Removing a takes its check mark along and moves b back to index 1.
+    S().list->RemoveEntry(list, 1);
+    EXPECT_EQ(Texts(list, true), "c,*b");
+    EXPECT_EQ(S().list->GetActiveEntry(list), b);
+    EXPECT_EQ(S().item->GetIntValue(popup), 1);
 }
 
 TEST_F(ListsTest, OnlyPopupsAndTheFlyoutHaveLists) {
@@ -88,6 +131,14 @@
     EXPECT_EQ(S().list->SetMenuID(flyout, nullptr, 128), kErrBadHandle);
     // The refused menu resource added no entries.
     EXPECT_EQ(S().list->NumberOfEntries(flyout), 0);
+
+    // The flyout's entries carry check marks as a popup's do.
+    EntryRef reset = S().list->InsertEntry(flyout, 0);
+    EntryRef options = S().list->InsertEntry(flyout, 1);
+    S().entry->SetText(reset, "Reset");
+    S().entry->SetText(options, "Options");
+    S().entry->Check(options, 1);
+    EXPECT_EQ(Texts(flyout, true), "Reset,+Options");
 }
 
 }  // namespace
